The accessors here trust that each item name in the scan and alignment item tables still points at the right row. If a row is inserted or a name gets the wrong index, everything still compiles, and a getter quietly returns another setting while its setter overwrites it. The alignment items carry the same risk between layouts A and B, where a slip shows only on some models. Please have the build stop with a clear message when the scan, group-scan, dual-watch, group-tag or alignment items no longer fit their documented arrangement. Accessor behaviour must stay the same.

The accessors here are thin. Apart from the indexed item pair, each one names an item such as ScanItem::ScanType, adds a RecordTable where the item repeats, and passes the work to a helper. The correctness of a read or write therefore rests on two things outside the function body: the descriptor behind the name and the record size and count in kScanRecords, kGroupTags or kAlignTableRows.

The names are references to array positions in the item tables, such as ScanItems[7]. If a row is inserted without renumbering, every later name refers to the row before its old one. The compiler rejects only an index past the end of the array, so a wrong index inside the array gives a program that builds and addresses the wrong bits.

Here is one case with values. Mask 0x40 of the byte at 0x084 has no row in the scan records, so somebody may insert one just before ScanPriorityCh2Scan and forget the names. ScanBeep then selects mask 0x20 instead of 0x08, and GroupScanType refers to the byte at 0x086 instead of 0x100. Today this compiles, and SetGroupScanType writes into a resume time of scan record 0.

The alignment items have a second form of the problem. GetLayout receives one descriptor from AlignItemA and one from AlignItemB and uses the one that suits the image. If AlignItemB::AlignBaseKind7 slipped by one row, it would name 0x29B while the A item still names 0x29C. An image with layout A would work and any other image would return base kind 6 under the name of kind 7.

All of these descriptors are constexpr, so the facts can be tested while this file is compiled. I want static_assert declarations beside the accessors that depend on them. They cost nothing at run time, and the person who changes a table sees the failure at once, with a message that says which relation broke.

A run-time check inside the getters would be the wrong tool. A misplaced name is a mistake in the source and not in an image, so a check per call would repeat a question whose answer never changes. The getters also have no error channel beyond the returned value. Checking each row's ordinal against its position would show that a table is numbered consistently, but it would not show that a name is bound to the intended row.

I also do not want to repeat the absolute offsets in the assertions. That would be a second copy of the table that people update mechanically whenever the first one changes. Relations are better: the group-scan record follows the eight scan records, group scan is laid out like a scan record, dual watch reuses the group-scan bits one record further on, and layouts A and B place a named field on the same bits.

Three small constexpr helpers are enough. SameFields compares two lists of descriptors pair by pair, with an optional byte distance between them. FormRecord requires one-byte fields that lie within a given size of the first field and share no bits with each other. TableEnd gives the offset just after the last record of a RecordTable. An initializer_list parameter lets each assertion spell out its names in place, which needs the standard header initializer_list.

SameFields deliberately ignores valueMask. The microphone gains and base kinds 7 to 10 carry 0x1F in layout A and 0x00 in layout B, and that difference is intended. Comparing whole descriptors would make the build fail on correct tables. Block, offset, width and mask are the parts that must agree.

With the tables as they are, the numbers work out. Scan record 0 starts at 0x080 and kScanRecords covers 8 times 16 bytes, so TableEnd gives 0x100, which is the offset of GroupScanType. Dual watch starts one record later at 0x110 and ends at 0x120, where GroupTag begins. The tags take 64 bytes and end at 0x160, below the in-use bitmap at 0x180. The alignment table runs from 0x300 to 0x400, which is exactly the size of a block.

In the inserted-row case, the scan fields alone would still look like a valid record, because the shifted rows remain disjoint and close together. The end check is what catches it: TableEnd is still 0x100 while GroupScanType.offset has become 0x086. This is why I pair the shape check with a check against the neighbouring record. In the alignment case, SameFields compares 0x29C with 0x29B and the build stops.

Group scan has one field that scan records lack, GroupScanPriorityCh1Scan with mask 0x40. I leave it out of the comparison with the scan record and cover it by a FormRecord check over the full group-scan list. Dual watch needs no such extra check, because each of its eight fields has a counterpart in group scan, including DualWatchTime against GroupScanPriorityCheckTime.

These checks have a limit worth knowing. If both alignment layouts are changed in the same wrong way, they still agree, and SameFields accepts them. For the alignment table, FormRecord on the layout A items narrows this by requiring the two point bytes and the thirteen kinds to be distinct and to fit in 16 bytes. The B items of that table should match the A items in block, offset, width and mask, since the layouts are described as differing only in the value mask.

No accessor signature, result or status changes, so callers such as the frequency code that reads GetAlignTablePoint for each row are unaffected. There is no new run-time behaviour for a unit test to pin down, because a successful build is itself the positive test. For the negative side, it is worth shifting one index in each group locally and confirming that the intended message appears. The opening comment should also tell readers that the arrangement is verified at compile time.

@@ -5,9 +5,13 @@
  * its record layout, then hand the work to the helpers included from ItemAccessors.h. Getters take
  * the image by const reference and setters change the caller's image directly, so no state is kept
  * between calls and no call order is needed. A getter and its setter must name the same item and
- * table, or a written value would not read back.
+ * table, or a written value would not read back. Static assertions ahead of the groups of accessors
+ * compare the named items with each other, so that an item bound to the wrong table row stops the
+ * build.
  */
 #include "image/ItemsScan.h"
+
+#include <initializer_list>
 
 #include "image/ItemAccessors.h"
 
@@ -22,6 +26,40 @@
 constexpr RecordTable kGroupTags{8, 8};
 // The alignment table's 16 frequency points; the power-on tag follows.
 constexpr RecordTable kAlignTableRows{16, 16};
+
+// The helpers below serve the static assertions only and are never called at run time.
+using Fields = std::initializer_list<ImageItemDescriptor>;
+
+// True when the fields of both lists agree pair by pair in block, width and mask, and each field of
+// b lies `distance` bytes after its partner in a. valueMask is not compared, because the alignment
+// layouts differ in it on purpose.
+constexpr bool SameFields(Fields a, Fields b, std::uint32_t distance = 0) {
+    if (a.size() != b.size()) return false;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if (i->block != j->block || i->offset + distance != j->offset) return false;
+        if (i->width != j->width || i->mask != j->mask) return false;
+    }
+    return true;
+}
+
+// True when the fields can make up one record of `size` bytes that starts at the first field: each
+// is one byte wide, lies inside the record and shares no bit with another field of the list.
+constexpr bool FormRecord(Fields fields, std::uint32_t size) {
+    const ImageItemDescriptor& first = *fields.begin();
+    for (auto i = fields.begin(); i != fields.end(); ++i) {
+        if (i->width != 1 || i->block != first.block) return false;
+        if (i->offset < first.offset || i->offset - first.offset >= size) return false;
+        for (auto j = fields.begin(); j != i; ++j) {
+            if (j->offset == i->offset && (j->mask & i->mask) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Block offset just after the last record of a table whose record 0 starts at `first`.
+constexpr std::uint32_t TableEnd(const ImageItemDescriptor& first, RecordTable table) {
+    return first.offset + table.size * static_cast<std::uint32_t>(table.count);
+}
 }  // namespace
 
 // Looks up one entry by group and position after checking both. A bad coordinate gives 0xFF
@@ -46,6 +84,18 @@
     return SetRecord(ScanItem::IndexedItem, image, group * GroupSlotCount + position, 1, value);
 }
 
+// The shape check alone would accept names that all moved by one row, so the end of the table is
+// compared with the record that follows it as well.
+static_assert(FormRecord({ScanItem::ScanType, ScanItem::ScanTalkBack, ScanItem::ScanRevertCh,
+                          ScanItem::ScanPriorityCheckTime, ScanItem::ScanSelectCh1,
+                          ScanItem::ScanSelectCh2, ScanItem::ScanPriorityCh2Scan,
+                          ScanItem::ScanBeep, ScanItem::ScanEdit, ScanItem::ScanDisplay,
+                          ScanItem::ScanResumeTime1, ScanItem::ScanResumeTime2},
+                         kScanRecords.size),
+              "scan items overlap or leave their record");
+static_assert(TableEnd(ScanItem::ScanType, kScanRecords) == ScanItem::GroupScanType.offset,
+              "the group-scan record must follow the scan records");
+
 // Record accessors from here to the resume times share one pattern: n picks the scan record, the
 // item picks the field inside it, and kScanRecords describes the table. n is passed on as given,
 // so what happens to an index outside 0-7 is decided by GetRecord. The group-scan record is
@@ -139,6 +189,31 @@
 int SetScanResumeTime2(CloneImage& image, int n, std::uint32_t value) {
     return SetRecord(ScanItem::ScanResumeTime2, image, n, kScanRecords, value);
 }
+// Group scan is laid out like a scan record. Its channel 1 priority flag has no partner there, so
+// that flag is covered by the second check only.
+static_assert(SameFields({ScanItem::ScanType, ScanItem::ScanTalkBack, ScanItem::ScanRevertCh,
+                          ScanItem::ScanPriorityCheckTime, ScanItem::ScanSelectCh1,
+                          ScanItem::ScanSelectCh2, ScanItem::ScanPriorityCh2Scan,
+                          ScanItem::ScanBeep, ScanItem::ScanEdit, ScanItem::ScanDisplay,
+                          ScanItem::ScanResumeTime1, ScanItem::ScanResumeTime2},
+                         {ScanItem::GroupScanType, ScanItem::GroupScanTalkBack,
+                          ScanItem::GroupScanRevertCh, ScanItem::GroupScanPriorityCheckTime,
+                          ScanItem::GroupScanSelectCh1, ScanItem::GroupScanSelectCh2,
+                          ScanItem::GroupScanPriorityCh2Scan, ScanItem::GroupScanBeep,
+                          ScanItem::GroupScanEdit, ScanItem::GroupScanDisplay,
+                          ScanItem::GroupScanResumeTime1, ScanItem::GroupScanResumeTime2},
+                         ScanItem::GroupScanType.offset - ScanItem::ScanType.offset),
+              "group-scan items must be laid out like those of a scan record");
+static_assert(FormRecord({ScanItem::GroupScanType, ScanItem::GroupScanTalkBack,
+                          ScanItem::GroupScanRevertCh, ScanItem::GroupScanPriorityCheckTime,
+                          ScanItem::GroupScanSelectCh1, ScanItem::GroupScanSelectCh2,
+                          ScanItem::GroupScanPriorityCh1Scan, ScanItem::GroupScanPriorityCh2Scan,
+                          ScanItem::GroupScanBeep, ScanItem::GroupScanEdit,
+                          ScanItem::GroupScanDisplay, ScanItem::GroupScanResumeTime1,
+                          ScanItem::GroupScanResumeTime2},
+                         kScanRecords.size),
+              "group-scan items overlap or leave their record");
+
 // Group scan exists once per image, so these accessors take no index and no RecordTable: the item
 // alone tells GetSingle where to look. The fields largely mirror those of a scan record but use
 // their own GroupScan items.
@@ -225,6 +300,18 @@
 int SetGroupScanResumeTime2(CloneImage& image, std::uint32_t value) {
     return SetSingle(ScanItem::GroupScanResumeTime2, image, value);
 }
+// The dual-watch record comes right after group scan and uses the same bits for matching settings.
+static_assert(SameFields({ScanItem::GroupScanTalkBack, ScanItem::GroupScanRevertCh,
+                          ScanItem::GroupScanPriorityCheckTime, ScanItem::GroupScanPriorityCh1Scan,
+                          ScanItem::GroupScanPriorityCh2Scan, ScanItem::GroupScanBeep,
+                          ScanItem::GroupScanResumeTime1, ScanItem::GroupScanResumeTime2},
+                         {ScanItem::DualWatchTalkBack, ScanItem::DualWatchRevertCh,
+                          ScanItem::DualWatchTime, ScanItem::Pri1DualWatch,
+                          ScanItem::Pri2DualWatch, ScanItem::DualWatchBeep,
+                          ScanItem::DualWatchResumeTime1, ScanItem::DualWatchResumeTime2},
+                         kScanRecords.size),
+              "dual-watch items must match group scan one record further on");
+
 // Dual watch has a single set of values, read with GetSingle like group scan. It carries its own
 // talk-back, revert channel, beep and resume times, so edits made to the scan settings do not
 // carry over.
@@ -280,6 +367,11 @@
 int SetDualWatchResumeTime2(CloneImage& image, std::uint32_t value) {
     return SetSingle(ScanItem::DualWatchResumeTime2, image, value);
 }
+static_assert(ScanItem::DualWatchTalkBack.offset + kScanRecords.size == ScanItem::GroupTag.offset,
+              "the group tags must follow the dual-watch record");
+static_assert(TableEnd(ScanItem::GroupTag, kGroupTags) <= ChannelBitmapItem::InUseBitmap.offset,
+              "the group tags must end before the channel in-use bitmap");
+
 // Returns the tag of group n as a std::string of its own, so the result stays valid after the
 // image is changed or destroyed. It does not follow later edits; call again after SetGroupTag to
 // see the new text.
@@ -293,6 +385,23 @@
     return SetText8(ScanItem::GroupTag, image, n, kGroupTags, text);
 }
 
+// A name must reach the same bits in both layouts. A new alignment item belongs in both lists.
+static_assert(SameFields({AlignItemA::AlignIntMicGain, AlignItemA::AlignExtMicGain,
+                          AlignItemA::AlignExtMicGain2, AlignItemA::AlignBaseKind1,
+                          AlignItemA::AlignBaseKind2, AlignItemA::AlignBaseKind3,
+                          AlignItemA::AlignBaseKind4, AlignItemA::AlignBaseKind5,
+                          AlignItemA::AlignBaseKind6, AlignItemA::AlignBaseKind7,
+                          AlignItemA::AlignBaseKind8, AlignItemA::AlignBaseKind9,
+                          AlignItemA::AlignBaseKind10, AlignItemA::AlignBaseKind11},
+                         {AlignItemB::AlignIntMicGain, AlignItemB::AlignExtMicGain,
+                          AlignItemB::AlignExtMicGain2, AlignItemB::AlignBaseKind1,
+                          AlignItemB::AlignBaseKind2, AlignItemB::AlignBaseKind3,
+                          AlignItemB::AlignBaseKind4, AlignItemB::AlignBaseKind5,
+                          AlignItemB::AlignBaseKind6, AlignItemB::AlignBaseKind7,
+                          AlignItemB::AlignBaseKind8, AlignItemB::AlignBaseKind9,
+                          AlignItemB::AlignBaseKind10, AlignItemB::AlignBaseKind11}),
+              "alignment items of layouts A and B must name the same bits");
+
 // Alignment values are named by two items, one from AlignItemA and one from AlignItemB. GetLayout
 // receives both together with the image, so callers ask for the value without having to know which
 // layout applies.
@@ -390,6 +499,36 @@
     return SetLayout(AlignItemA::AlignBaseKind11, AlignItemB::AlignBaseKind11, image, value);
 }
 
+// The point and the 13 kinds share one table row, and the kinds sit at the same place in both
+// layouts.
+static_assert(FormRecord({AlignExtraItemA::AlignTablePointLow, AlignExtraItemA::AlignTablePointHigh,
+                          AlignExtraItemA::AlignTableKind1, AlignExtraItemA::AlignTableKind2,
+                          AlignExtraItemA::AlignTableKind3, AlignExtraItemA::AlignTableKind4,
+                          AlignExtraItemA::AlignTableKind5, AlignExtraItemA::AlignTableKind6,
+                          AlignExtraItemA::AlignTableKind7, AlignExtraItemA::AlignTableKind8,
+                          AlignExtraItemA::AlignTableKind9, AlignExtraItemA::AlignTableKind10,
+                          AlignExtraItemA::AlignTableKind11, AlignExtraItemA::AlignTableKind12,
+                          AlignExtraItemA::AlignTableKind13},
+                         kAlignTableRows.size),
+              "alignment table items overlap or leave their row");
+static_assert(SameFields({AlignExtraItemA::AlignTableKind1, AlignExtraItemA::AlignTableKind2,
+                          AlignExtraItemA::AlignTableKind3, AlignExtraItemA::AlignTableKind4,
+                          AlignExtraItemA::AlignTableKind5, AlignExtraItemA::AlignTableKind6,
+                          AlignExtraItemA::AlignTableKind7, AlignExtraItemA::AlignTableKind8,
+                          AlignExtraItemA::AlignTableKind9, AlignExtraItemA::AlignTableKind10,
+                          AlignExtraItemA::AlignTableKind11, AlignExtraItemA::AlignTableKind12,
+                          AlignExtraItemA::AlignTableKind13},
+                         {AlignExtraItemB::AlignTableKind1, AlignExtraItemB::AlignTableKind2,
+                          AlignExtraItemB::AlignTableKind3, AlignExtraItemB::AlignTableKind4,
+                          AlignExtraItemB::AlignTableKind5, AlignExtraItemB::AlignTableKind6,
+                          AlignExtraItemB::AlignTableKind7, AlignExtraItemB::AlignTableKind8,
+                          AlignExtraItemB::AlignTableKind9, AlignExtraItemB::AlignTableKind10,
+                          AlignExtraItemB::AlignTableKind11, AlignExtraItemB::AlignTableKind12,
+                          AlignExtraItemB::AlignTableKind13}),
+              "alignment table items of layouts A and B must name the same bits");
+static_assert(TableEnd(AlignExtraItemA::AlignTablePointLow, kAlignTableRows) <= CloneImage::BlockSize,
+              "the alignment table must end within its block");
+
 // A table point is stored in two parts, so the low and high items are read together for row n and
 // joined into one value. Both items come from AlignExtraItemA, unlike the table kinds below, which
 // supply an item for each layout.
